The played-back game test checks which objective timers are running at each poll, but it never checks which of them count as soon. A mistake in that 30-second window would go unnoticed here, even though the test already has the real timers and the real game time together. At each poll, the test should also state which running timers are soon. The game should include moments exactly 30 seconds before a respawn, just outside the window and one second before a respawn. The existing polls and their expectations must stay as they are.

Each row of the polls table holds a game time, the number of visible events, the expected running timers and the objectives awaiting their first spawn. The loop compares describe(timers) with poll.timers, so it pins which timers exist and when they respawn. It does not say how close a respawn is. ObjectiveTimer answers that question through isSoon, which is documented as true with more than 0 and at most 30 seconds left, and no column of the table covers it.

The gap matters because the existing rows already pass through the window without noticing it. At 1300 the only running timer is herald@1320. The herald is killed at 960.5 and respawns at 1320.5, so 20.5 seconds are left and the timer is soon. The present row expects "herald@1320" and "" and would pass just the same if isSoon always returned false.

I want the expectation to sit in the same table, as a soon column next to timers. A separate test with hand-made ObjectiveTimer values would be shorter, but it would only exercise the predicate. Here the respawn times come out of the engine and the game time comes out of the decoded answer, which is the combination a consumer of the timers works with. It also keeps each poll's full expectation on one row, so a reader can compare the soon timers with the running ones directly.

For the comparison, a small helper, soonAt, keeps the timers for which isSoon(gameTime) holds, in the order they arrive. Its result goes through the existing describe overload, so both columns use the same "id@second" text. I prefer calling isSoon to subtracting times in the test, because a subtraction would repeat the rule instead of checking it. I also prefer names to a plain count, because a count could be right while the wrong timer is marked.

The existing times are not enough to pin the edges of the window. At 1700 the nearest respawn is baron@1860, 160 seconds away, and at 1860 it is dragon@1900, 40 seconds away, so both rows expect nothing soon. I therefore need three more polls between 1700 and 1990, all with the full feed of 9 events. At 1830 the baron has exactly 30 seconds left and must be soon, while the dragon has 70 seconds left and must not be.

The polls at 1949 and 1950 cover the remaining edges as a pair. At 1949 inhibitor:Barracks_T1_L1@1950 has 1 second left and is soon, while inhibitor:Barracks_T1_C1@1980 has 31 seconds left and is not. At 1950 the first inhibitor has reached its respawn and leaves the running list, in the same way as the baron at 1860. The second one then has exactly 30 seconds left and becomes soon. A threshold written as less than 30 would fail at 1830 and 1950, and a threshold of 31 would fail at 1949.

The additional times have to be safe for the other columns too. All three lie after 1700, where the table already expects no objective to await its first spawn, so "" remains the right value for awaiting. Choosing a time between the early polls would have been riskier, because the rows alone do not say when the void grubs or the baron first spawn. Whole seconds also keep the subtractions exact, so the 30-second cases are real equalities and do not depend on rounding.

The other rows keep their times, event counts, timers and awaiting texts, and only gain the soon value. The answers are probably built by looping over the same table, so the playback should grow along with it, but I still have to confirm that no poll count is fixed elsewhere in the test. The check belongs directly after the one for the running timers and should print the game time in the same way, so that a failure names its poll.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// The timers that count as soon at the game time, in the order given. The engine returns every
+// running timer, and the timer itself says whether its respawn is close.
+std::vector<ObjectiveTimer> soonAt(double gameTime, const std::vector<ObjectiveTimer>& timers)
+{
+    std::vector<ObjectiveTimer> soon;
+    for (const auto& timer : timers)
+        if (timer.isSoon(gameTime))
+            soon.push_back(timer);
+    return soon;
+}
+
 std::string describe(const std::vector<NeutralObjectiveSpawn>& spawns)
 {
     std::string text;
@@ -68,20 +79,28 @@
     // The events column says how much of the feed is visible at that time. The third poll falls
     // exactly on the dragon's respawn, 420 + 300 = 720, so its timer is gone. At 1700 the dragon
     // timer comes from the third kill, 1600 + 300 = 1900.
+    // The soon column names the running timers with at most 30 seconds left. The polls at 1830 and
+    // 1950 fall exactly 30 seconds before a respawn, which still counts. At 1949 one inhibitor has
+    // 1 second left and the other 31, so only the first is soon.
     const struct {
         double gameTime;
         std::size_t events;
         const char* timers;
+        const char* soon;
         const char* awaiting;
     } polls[] = {
-        {200, 2, "", "dragon voidgrubs herald baron"},
-        {470, 3, "dragon@720", "voidgrubs herald baron"},
-        {720, 3, "", "herald baron"},
-        {1000, 5, "dragon@1290 herald@1320", "baron"},
-        {1300, 5, "herald@1320", ""},
-        {1700, 9, "baron@1860 dragon@1900 inhibitor:Barracks_T1_L1@1950 inhibitor:Barracks_T1_C1@1980", ""},
-        {1860, 9, "dragon@1900 inhibitor:Barracks_T1_L1@1950 inhibitor:Barracks_T1_C1@1980", ""},
-        {1990, 9, "", ""},
+        {200, 2, "", "", "dragon voidgrubs herald baron"},
+        {470, 3, "dragon@720", "", "voidgrubs herald baron"},
+        {720, 3, "", "", "herald baron"},
+        {1000, 5, "dragon@1290 herald@1320", "", "baron"},
+        {1300, 5, "herald@1320", "herald@1320", ""},
+        {1700, 9, "baron@1860 dragon@1900 inhibitor:Barracks_T1_L1@1950 inhibitor:Barracks_T1_C1@1980", "", ""},
+        {1830, 9, "baron@1860 dragon@1900 inhibitor:Barracks_T1_L1@1950 inhibitor:Barracks_T1_C1@1980",
+         "baron@1860", ""},
+        {1860, 9, "dragon@1900 inhibitor:Barracks_T1_L1@1950 inhibitor:Barracks_T1_C1@1980", "", ""},
+        {1949, 9, "inhibitor:Barracks_T1_L1@1950 inhibitor:Barracks_T1_C1@1980", "inhibitor:Barracks_T1_L1@1950", ""},
+        {1950, 9, "inhibitor:Barracks_T1_C1@1980", "inhibitor:Barracks_T1_C1@1980", ""},
+        {1990, 9, "", "", ""},
     };
     // All answers are prepared first because playBack takes the whole list; the loop below fetches
     // one per poll in the same order.
@@ -104,6 +123,9 @@
         // checks below meaningless.
         EXPECT_EQ(gameTime, poll.gameTime);
         EXPECT_EQ(describe(timers), poll.timers) << "at " << gameTime;
+        // Asked with the game time of the same answer, so the window is measured on the clock that
+        // the engine was given.
+        EXPECT_EQ(describe(soonAt(gameTime, timers)), poll.soon) << "at " << gameTime;
         // The timers just returned are passed on, because a running one also hides the first spawn
         // of its kind.
         EXPECT_EQ(describe(NeutralObjectiveSpawn::awaitingFirstSpawn(gameTime, timers)), poll.awaiting)
